The fuzz target for the recent-file list writes its list of mixed normal and over-long paths only as UTF-16LE. The .asl reader also accepts UTF-16 with the other byte-order mark and UTF-8 with its signature, but no check here compares what a list gives in those encodings. A reader that mangles or drops a path in one of them would go unnoticed. The same mixed list should load to the same entries from all three encodings. Paths that UTF-8 cannot represent should still be checked in both UTF-16 byte orders.

`ListFile` builds the text of a list file as UTF-16 units and then turns it into bytes in one fixed way: the mark FF FE, followed by the low byte and the high byte of each unit. The block that mixes over-long paths among the loaded ones writes that single form to `mixed.asl`, loads it into `withLong`, and compares the result with `loaded`. So the check that over-long paths are left out and nothing else is lost holds for one encoding only.

The reader accepts more than that. `cLanguage::Load` is documented as taking UTF-16 with either byte-order mark, UTF-8 with its signature, and otherwise the ANSI code page. The recent-file list probably loads through it, since the file format is the same. The fuzzer may produce the other marks by itself, because the first load takes any bytes. That load has no second reading of the same paths to compare with, though, so a wrongly decoded path would probably pass as just another path.

The mixed list is the right place to close this gap. It already has a known expected result, `UpToNul(loaded)`, and that result does not depend on how the file is encoded. If I write the same text in three encodings and demand the same entries each time, I need no new knowledge of the list's rules. I only rely on the decoder giving back the units that were encoded.

I give `ListFile` the encoding as a parameter and leave the quoting and escaping part alone, because the escapes belong to the text and not to its bytes. A separate writer per encoding would repeat that switch for no benefit. For UTF-16 the two byte orders differ only in the mark and in which half of a unit goes first, so one loop can serve both. UTF-8 needs a small encoder of its own, which can live in the same anonymous namespace.

I considered taking the encoding from an extra input byte, which would keep the work per input at one file. That would shift the meaning of every byte after it in any saved corpus, and each input would then test only one of the forms. Looping over all three costs at most two more small writes and loads per input, and the scratch folder is normally in memory. I prefer the loop.

The awkward case is an unpaired surrogate. UTF-16 units from arbitrary bytes can contain one, and UTF-8 has no valid form for it. Encoding it anyway would test how the decoder treats malformed input, and the expected entries would no longer follow from anything I know. So I check all paths for paired surrogates first and skip only the UTF-8 round when one fails. Both UTF-16 rounds still run. Checking path by path is enough, because quotes separate the paths in the file and two halves from different paths can never meet.

Take a loaded path consisting of the single unit U+00E9. Today its unit goes into the file only as E9 00. With the change it goes in as E9 00 after FF FE, as 00 E9 after FE FF, and as C3 A9 after EF BB BF. The three loads must all give the same path back. A decoder that swapped the big-endian halves wrongly would yield U+E900, and the comparison would stop the fuzzer, whereas the present lines never try that form.

For a pair, take D83D DE00. The encoder combines it into 0x1F600 and writes F0 9F 98 80, and the loaded entry must again be the two original units. For a path holding D800 alone, the surrogate check returns false, so the list is written and compared in UTF-16LE and UTF-16BE and the UTF-8 round is left out. Under the present lines both of these paths are tried in UTF-16LE only.

The over-long paths need no special care. They consist of backslashes or the letter x, which are one byte each in UTF-8, and `kMaxTokenLength` limits the units of a token rather than its bytes in the file. A path of 1025 units is therefore too long in every encoding, and a path within the limit stays within it. NUL units are written as they are in each form, and the existing `UpToNul` on both sides of the comparison keeps treating them as before.

What the target should pin down is that `Load` succeeds and that the entries equal `UpToNul(loaded)` in each round, with a fresh `cRecentFileList` so that one round cannot hide a failure of another. The ANSI case stays out, because its result depends on a code page. The comment above `ListFile` and the summary at the top both need to mention the encodings, since the first would otherwise still claim UTF-16LE. I also include `<algorithm>` for `std::all_of` and `<string_view>` for the helper parameters.

@@ -1,9 +1,12 @@
 // The recent-file list loaded from any bytes, then saved and loaded again: the second
 // load gives the first one's newest entries up to the maximum count. The same entries
 // written with paths too long for the reader among them load without those paths and
-// without losing any other. Adding and removing entries keeps the list's rules.
+// without losing any other, in UTF-16 of either byte order and in UTF-8. Adding and
+// removing entries keeps the list's rules.
+#include <algorithm>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/asl.h"
@@ -26,9 +29,41 @@
   return out;
 }
 
-// The list's file as the program writes it: UTF-16LE with its mark, each text quoted
-// with the writer's escapes.
-std::string ListFile(const std::vector<std::u16string>& entries) {
+// The encodings that the reader tells by the mark at the start of the file.
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+// Whether each surrogate is half of a pair: UTF-8 has no form for a single one.
+bool PairedSurrogates(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || ++i == text.size()) return false;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The text in UTF-8; its surrogates must be paired.
+std::string Utf8Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    bytes += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    tail(0);
+  }
+  return bytes;
+}
+
+// The list's file with the text the program writes, each path quoted with the writer's
+// escapes, in the given encoding with its mark (the program itself writes UTF-16LE).
+std::string ListFile(const std::vector<std::u16string>& entries, Encoding encoding) {
   std::u16string text = u"RecentFileList = {\r\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     text += i == 0 ? u"\t\"" : u",\r\n\"";
@@ -46,10 +81,12 @@
     text += u'"';
   }
   text += u"\r\n};\r\n";
-  std::string bytes = "\xFF\xFE";
+  if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF" + Utf8Bytes(text);
+  const bool lowFirst = encoding == Encoding::Utf16Le;
+  std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
   for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(lowFirst ? c & 0xFF : c >> 8);
+    bytes += static_cast<char>(lowFirst ? c >> 8 : c & 0xFF);
   }
   return bytes;
 }
@@ -91,10 +128,15 @@
       mixed.push_back(loaded[i]);
     }
     if (maxCount % 3 == 0) mixed.emplace_back(AS::cLexer::kMaxTokenLength + 1, u'x');
-    folder.Write("mixed.asl", ListFile(mixed));
-    cRecentFileList withLong(maxCount);
-    FUZZ_CHECK(withLong.Load(folder.Path("mixed.asl").c_str()));
-    FUZZ_CHECK(UpToNul(Entries(withLong)) == UpToNul(loaded));
+    // The encoding of the file makes no difference to the entries.
+    const bool paired = std::all_of(mixed.begin(), mixed.end(), PairedSurrogates);
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8}) {
+      if (encoding == Encoding::Utf8 && !paired) continue;
+      folder.Write("mixed.asl", ListFile(mixed, encoding));
+      cRecentFileList withLong(maxCount);
+      FUZZ_CHECK(withLong.Load(folder.Path("mixed.asl").c_str()));
+      FUZZ_CHECK(UpToNul(Entries(withLong)) == UpToNul(loaded));
+    }
   }
 
   FUZZ_CHECK(list.Save(copy.c_str()));
